The system helper tests promise to cover the window lookup's polling, but they only look with a time-out of 0 and never find a window. Raising and activating windows is only tested in the case where the answer is false. A lookup that gave up after one try, or an activation that ran its steps in the wrong order, would go unnoticed. Please cover a window that turns up after several looks, the class and title passed to the lookup, and the order and results of bringing a window to the front and activating it. Window operations installed by the new tests must not outlive them.

The opening comment of this test file names the window lookup's polling as one of its subjects, yet the checks never make the lookup poll. WaitForWindow is called with the class "cls", an empty title and a time-out of 0, the installed lookup answers null, and looks is expected to be 1. With a time-out of 0 a single look is the right behaviour, so this check says nothing about a second or third look. The raising side is equally thin: BringWindowToFront and ActivateWindow are called for handle 0x10 after SetTopLevelWindowOps({}), and both are expected to answer false.

The header gives a fuller contract than that. WaitForWindow looks every 100 ms until the window is found or the time-out has passed. ActivateWindow does what BringWindowToFront does, then puts the window at the top of the z-order, and it answers the second step's result. I can write expectations from those statements without guessing at how the helpers are built inside, and SetTopLevelWindowOps already lets a test supply every operation.

For polling, I want a lookup that answers null twice and returns handle 0x10 on the third call. Today's check gives null and looks == 1 for a time-out of 0. The new case passes 30000 and expects handle 0x10 and looks == 3. An implementation that ignored the time-out and looked once would return null with looks == 1, so both expectations would fail. The same lookup also checks that it receives "cls" and "title" each time, which catches swapped or dropped arguments; the empty title used so far could hide that.

I considered measuring elapsed time, or counting the looks made before a short time-out expires. Both depend on how the machine schedules the test, and a loaded machine could make fewer looks than expected. Counting up to a successful look avoids that. The two pauses should take roughly 200 ms at the documented interval, and the 30-second limit only matters if something is already wrong. The case does not pin the interval itself, and I accept that.

For activation, the two steps must be able to give different answers, otherwise a wrong return value stays hidden. I start with front false and top true: BringWindowToFront should answer false and ActivateWindow true. Then I swap them, so BringWindowToFront should answer true and ActivateWindow false. If ActivateWindow returned the first step's result, or combined both results with a logical and, the first round would already fail. The first round also shows that a failed first step does not stop the second one.

Results alone do not prove the order, so each operation also appends its name to a vector. One round consists of a BringWindowToFront call followed by an ActivateWindow call, which should record "front", "front", "top". After two rounds the vector should hold that sequence twice. Each operation also compares its handle with 0x10, so the right window has to reach both steps.

There is one partial configuration worth a line in the existing zero-time-out case. While only the lookup is installed, the other two operations are null, and ActivateWindow should answer false there just as it does when nothing is installed. An empty std::function throws when it is called, so this check guards against testing for the lookup's presence and then calling an operation that is missing.

The installed lambdas capture local variables by reference, and the operations stay installed until they are replaced. If a new test left them in place, a later lookup in the same process could use variables that no longer exist. A final SetTopLevelWindowOps({}) call would be skipped by an early return or an exception, so I prefer a small scoped object whose destructor resets the operations. It has to be declared after the captured variables so that it is destroyed first. Moving the operations in its constructor needs the utility header, and the opening comment should mention the raising of windows too.

@@ -1,11 +1,13 @@
 // System helpers: elevation of processes, free space, the drive list, the system name, the
-// window lookup's polling and the taskbar progress that this desktop does not show.
+// window lookup's polling, the raising of windows and the taskbar progress that this desktop
+// does not show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os_release.h"
@@ -14,6 +16,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Installs window operations for one test and takes them out again at its end, because they refer
+// to the test's own variables. Declare it after those variables.
+struct ScopedWindowOps {
+    explicit ScopedWindowOps(TopLevelWindowOps ops) { SetTopLevelWindowOps(std::move(ops)); }
+    ~ScopedWindowOps() { SetTopLevelWindowOps({}); }
+    ScopedWindowOps(const ScopedWindowOps&) = delete;
+    ScopedWindowOps& operator=(const ScopedWindowOps&) = delete;
+};
 
 // Elevation means the effective user id is root, so the first answer depends on how the suite was
 // started; pid 0 and a pid with no process both answer false.
@@ -65,10 +76,45 @@
                           nullptr, nullptr});
     EXPECT_EQ(WaitForWindow(L"cls", L"", 0), nullptr);
     EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(ActivateWindow(reinterpret_cast<HWND>(0x10)));  // only the lookup is installed
     SetTopLevelWindowOps({});
     EXPECT_EQ(WaitForWindow(L"cls", L"", 0), nullptr);
     EXPECT_FALSE(BringWindowToFront(reinterpret_cast<HWND>(0x10)));
     EXPECT_FALSE(ActivateWindow(reinterpret_cast<HWND>(0x10)));
+}
+
+// A window that turns up on the third look is returned, and each look asks for the class and title
+// the caller gave. The long time-out only bounds a lookup that goes wrong.
+TEST(SysHelpers, WaitForWindowLooksAgainUntilTheWindowIsFound) {
+    const HWND window = reinterpret_cast<HWND>(0x10);
+    int looks = 0;
+    ScopedWindowOps ops({[&](const std::wstring& className, const std::wstring& title) -> HWND {
+                             EXPECT_EQ(WStringToUtf8(className), "cls");
+                             EXPECT_EQ(WStringToUtf8(title), "title");
+                             return ++looks == 3 ? window : nullptr;
+                         },
+                         nullptr, nullptr});
+    EXPECT_EQ(WaitForWindow(L"cls", L"title", 30000), window);
+    EXPECT_EQ(looks, 3);
+}
+
+// ActivateWindow brings the window to the front, then raises it, and answers the second step's
+// result whatever the first one gave.
+TEST(SysHelpers, ActivateWindowAnswersTheSecondStep) {
+    const HWND window = reinterpret_cast<HWND>(0x10);
+    std::vector<std::string> steps;
+    bool front = false;
+    bool top = true;
+    ScopedWindowOps ops({nullptr,
+                         [&](HWND w) { EXPECT_EQ(w, window); steps.push_back("front"); return front; },
+                         [&](HWND w) { EXPECT_EQ(w, window); steps.push_back("top"); return top; }});
+    EXPECT_FALSE(BringWindowToFront(window));
+    EXPECT_TRUE(ActivateWindow(window));
+    front = true;
+    top = false;
+    EXPECT_TRUE(BringWindowToFront(window));
+    EXPECT_FALSE(ActivateWindow(window));
+    EXPECT_EQ(steps, (std::vector<std::string>{"front", "front", "top", "front", "front", "top"}));
 }
 
 // SetProgress answers 0 with or without a window, and ClearProgress leaves the window set.
